When the desktop restarts its panel, the tray goes away and comes back a few seconds later. Today the status pill is shown as soon as the tray is found to be gone, so it pops up on the desktop and vanishes again for what is only a short gap. Please let the pill hold back for a few seconds after a tray has gone, and leave it hidden if the tray returns in that time. If the tray stays away, the pill must still appear by itself. A desktop without a tray at startup should get the pill at once, as now.

The choice between tray icon and pill hangs on one flag. `askForTray` sets `m_hasTray` from `QSystemTrayIcon::isSystemTrayAvailable()` and calls `placeItem`, which makes the tray icon visible if the flag is true and the pill visible if it is false. There is no state in between, so a tray that is away for a moment is treated exactly like a tray that is away for good. A panel restart is the ordinary way to get such a moment, and the pill then appears only to disappear again.

The older tray protocol shows this with numbers. `m_windowWatch` fires every 3 seconds and runs `watchTrayWindow`, which probably calls `askForTray` when the tray window has changed. Suppose one tick finds no tray and the next tick finds a new one. Under the present lines the first tick sets `m_hasTray` to false and shows the pill, and the second tick sets it to true and hides the pill. The user sees the pill for about 3 seconds, although the panel may have been back after one.

That period also decides how long the delay must be. A delay of 2 seconds would suit a tray that announces itself on the bus, but it would run out before the next look at the display, and the pill would flash all the same. I therefore define the delay as the polling period plus 2 seconds, which makes 5 seconds, and I give the period a name so that the two values cannot drift apart. With the same two ticks, the delay starts at the first one and is stopped at the second, 3 seconds later, and the pill stays hidden throughout.

I want `m_hasTray` to keep its plain meaning, namely whether there is a tray now. The alternative is to leave it true until the delay is over. The tray icon would then remain visible to Qt while no tray exists, and a tray that returns in time would not see the icon being shown anew, because `placeItem` calls `setVisible` on it only when its visibility differs from the flag. So the icon still goes and comes with the flag as it does today, and only the pill waits.

The waiting needs a state of its own, because `placeItem` does not run only when the tray changes: `show` also calls it for new content. A bare `QTimer::singleShot` would not be enough, since the next content update within the 5 seconds would show the pill early. A single-shot `QTimer` that can be asked whether it is active carries exactly this state. `placeItem` then shows the pill only if there is no tray and that timer is not running.

The timer can be a child object of the item, created in the constructor before `watchTrays` runs and found again by its object name. A member would be the more usual form, but the delay concerns only this implementation, and a child keeps the class declaration as it is. The lookup is limited to direct children, and it happens only when the item is placed or the tray is asked for, so its cost does not matter. The timer's `timeout` goes straight to `placeItem`. A single-shot timer is already inactive when it emits that signal, so the pill becomes visible at that point.

The delay must start on the change from tray to no tray, not on every answer that there is none. One restart can probably cause several calls of `askForTray`, and restarting the timer on each of them would push the pill further away. `std::exchange` gives me the previous value of `m_hasTray` together with the new one, so a second negative answer leaves the running timer alone. A positive answer stops it, and a later loss gets its full 5 seconds again.

At startup `watchTrays` sets `m_hasTray` directly and does not go through `askForTray`, so the timer is not running and a desktop without a tray gets its pill with the first placement. The price of the change is that for up to 5 seconds after a loss neither item is on screen. `geometry` is declared to return an empty rectangle when the place is unknown, so callers should already cope with that, but it is worth checking.

A test should pin down four cases: a loss followed by a return within the delay never shows the pill; a lasting loss shows it after 5 seconds; new content during the delay does not bring it forward; and a start without a tray shows it immediately. The tray's availability comes from a static Qt function, so such a test probably needs a fake notifier service on a private session bus.

@@ -10,6 +10,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// How often the display is asked for the tray window of the older protocol.
+constexpr auto trayWindowPeriod = 3s;
+
+/// How long the pill holds back once a tray has gone, as a panel that restarts soon brings it back. It is
+/// longer than the period above, so that a return seen at the next look at the display is in time.
+constexpr auto pillDelay = trayWindowPeriod + 2s;
+
+const QLatin1String pillTimerName("pillTimer");
+
+/// Adds the timer that runs while the pill holds back; the item owns it.
+QTimer* addPillTimer(QObject* item) {
+    auto* timer = new QTimer(item);
+    timer->setObjectName(pillTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(pillDelay);
+    return timer;
+}
+
+QTimer* pillTimer(const QObject* item) {
+    return item->findChild<QTimer*>(pillTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 LinuxStatusItem::LinuxStatusItem(QObject* parent)
     : StatusItem(parent) {
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -19,6 +45,8 @@
             Q_EMIT clicked();
     });
     connect(&m_pill, &StatusPill::clicked, this, &StatusItem::clicked);
+    // No tray came back in time.
+    connect(addPillTimer(this), &QTimer::timeout, this, &LinuxStatusItem::placeItem);
     watchTrays();
 }
 
@@ -37,7 +65,7 @@
     }
     // The older protocol announces itself to a tray's clients only; this is one round trip to the display.
     connect(&m_windowWatch, &QTimer::timeout, this, &LinuxStatusItem::watchTrayWindow);
-    m_windowWatch.start(3s);
+    m_windowWatch.start(trayWindowPeriod);
     m_trayWindow = X11Window::tray();
     m_hasTray = QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -49,7 +77,12 @@
 }
 
 void LinuxStatusItem::askForTray() {
-    m_hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool hadTray = std::exchange(m_hasTray, QSystemTrayIcon::isSystemTrayAvailable());
+    // Only the loss itself starts the delay; a further event without a tray must not prolong it.
+    if (m_hasTray)
+        pillTimer(this)->stop();
+    else if (hadTray)
+        pillTimer(this)->start();
     placeItem();
 }
 
@@ -72,5 +105,7 @@
 void LinuxStatusItem::placeItem() {
     if (m_tray.isVisible() != m_hasTray)
         m_tray.setVisible(m_hasTray);
-    m_pill.setVisible(!m_hasTray);
+    // New content may arrive while the pill holds back, and must not bring it forward.
+    const bool isHoldingBack = pillTimer(this)->isActive();
+    m_pill.setVisible(!m_hasTray && !isHoldingBack);
 }
